The batching benchmarks can report a time for work that never took place. The two recording-device benchmarks ignore the result of the renderer's initialisation, and all three ignore whether they got a texture of their own and whether a frame began. When one of these steps fails, the loop still runs and prints a plausible figure, which is worse than no figure when comparing results.

Such a benchmark should be reported as failed, with a short reason, and should stop measuring. A frame skipped because of a device reset deserves one more attempt first. Successful runs should measure what they measure today.

Both recording-device benchmarks call `renderer.InitDevice` and discard its result. They then build the quad directly from `renderer.CreateTexture(32, 32)` and call `renderer.BeginFrame()` without looking at what it returns. The OpenGL benchmark does check its device, and it reports "no OpenGL device" when there is none. After that it makes the same two assumptions about the texture and, in every iteration, about the frame.

The renderer documents the initialisation and frame failures. `InitDevice` returns -1 when there is no device or no default texture. `BeginFrame` returns 1 only when a frame has begun. It returns -1 when a frame is already open, the device is lost or clearing failed, 0 when no scene began, and -110 when the device had to be reset and the frame was skipped. A benchmark that ignores these values cannot tell a measured frame from a missing one.

Suppose `BeginFrame` returns 0 in every iteration of the OpenGL benchmark. Today the loop still issues its quads and calls `EndFrame`, which returns -1 outside a frame and presents nothing. The library then prints a time in milliseconds that looks like a frame time. With the check in place, the first iteration calls `SkipWithError` with "no frame could be begun" and returns, so the run is marked as failed and carries no misleading number.

The recording-device benchmarks have a further reason to check `InitDevice`. They keep a raw pointer from `owned.get()` and then move the ownership into the renderer. If initialisation fails, the renderer has probably dropped the device, and the loop's `device->batches.size()` would read through a dangling pointer. Returning straight after a result other than 1 avoids that and follows the pattern the OpenGL benchmark already uses, with its own message, "no recording device".

The texture needs a slightly wider test than a null check. `QCQuad` leaves itself without a picture size when it gets no texture, so a null pointer would give a quad that is not the 32 x 32 one we mean to draw. The renderer also holds a `defaultTexture`, and it probably hands that out as a fallback when it cannot create the requested one. Measuring with the fallback would not be the advertised workload either, so I treat both answers as a failure. A freshly created texture is a record of its own, so a normal run passes this test.

For `BeginFrame` I don't want to treat every answer other than 1 alike. The value -110 means that the device was reset and only this frame was skipped, so the next attempt may well succeed. Failing the whole benchmark for it would be too strict, especially if a reset happens on the first frame. Retrying in an open-ended loop would be wrong as well, because a device that keeps asking for a reset would hang the run. One second attempt is the sensible middle, and whatever that attempt returns is final.

Take the sequence -110 followed by 1. Today that iteration draws its quads with no frame open, and its time is averaged in with the real ones. With the retry, the second call opens the frame and the iteration draws the whole scene into it. The time of the reset still falls inside that iteration, as it does now, and I accept that because a reset should be rare. I could pause the timer around the retry, but the same helper also serves the two benchmarks that begin their frame before the loop, where the timer is not running yet. If the sequence is -110 and then -110 again, the benchmark is reported as failed.

The texture and frame checks are needed in three benchmarks, so each goes into a small function beside `QuietDevice` that takes the renderer and the `benchmark::State`. Each of these functions marks the benchmark as failed itself, and the caller only has to return. The initialisation check stays inline, since it is a single condition and the existing OpenGL check is written the same way. The two frame results get named constants so that -110 does not stand bare in the code. They use `int32_t` to match the renderer's return type, which calls for `<cstdint>`.

Leaving early matters in the timed loop. `SkipWithError` does not end a range-based loop over `state` by itself, so the OpenGL benchmark has to return explicitly after a failed frame. I pass plain string literals as messages, as the existing check does. I leave `EndFrame` unchecked, because it returns -1 only outside a frame and the new check already rules that case out.

The cost on a good run is small. In the recording-device benchmarks all the new checks sit before the loop, so the per-quad figure is not affected. In the OpenGL benchmark each frame gains two integer comparisons, which is negligible next to the quads it draws. These paths could be exercised with `QCRecordingDevice`, whose `beginSceneResult` set to false makes `BeginFrame` answer 0, and whose `status` set to `NeedsReset` brings out the skipped frame. The behaviour worth pinning down is that a refused frame ends in a reported error and that a single reset does not.

@@ -2,6 +2,7 @@
 // frame time of 10,000 textured 32 x 32 quads on the headless OpenGL device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,35 @@
     return device;
 }
 
+// What QCRenderer::BeginFrame answers for a begun frame and for one skipped by a device reset.
+constexpr int32_t kFrameBegun = 1;
+constexpr int32_t kFrameSkippedByReset = -110;
+
+// A 32 x 32 texture for the quad; null, with the benchmark marked as failed, when the renderer
+// has none to give or answers with its default texture.
+QS_TEXTURE* CreateQuadTexture(QCRenderer& renderer, benchmark::State& state) {
+    QS_TEXTURE* texture = renderer.CreateTexture(32, 32);
+    if (texture == nullptr || texture == renderer.defaultTexture) {
+        state.SkipWithError("no texture for the quad");
+        return nullptr;
+    }
+    return texture;
+}
+
+// Begins a frame, trying once more when a device reset skipped it. False, with the benchmark
+// marked as failed, when there is still no frame to draw into.
+bool BeginFrameOrSkip(QCRenderer& renderer, benchmark::State& state) {
+    int32_t result = renderer.BeginFrame();
+    if (result == kFrameSkippedByReset) {
+        result = renderer.BeginFrame();
+    }
+    if (result != kFrameBegun) {
+        state.SkipWithError("no frame could be begun");
+        return false;
+    }
+    return true;
+}
+
 // Renderer::Draw alone: transform four vertices, append six indices, flush every 2048 quads.
 void BM_DrawQuad(benchmark::State& state) {
     QCRenderer renderer;
@@ -27,10 +57,19 @@
     {
         auto owned = QuietDevice();
         device = owned.get();
-        renderer.InitDevice(0.1f, 0.0f, std::move(owned));
+        if (renderer.InitDevice(0.1f, 0.0f, std::move(owned)) != 1) {
+            state.SkipWithError("no recording device");
+            return;
+        }
     }
-    QCQuad quad(renderer.CreateTexture(32, 32), nullptr);
-    renderer.BeginFrame();
+    QS_TEXTURE* texture = CreateQuadTexture(renderer, state);
+    if (texture == nullptr) {
+        return;
+    }
+    QCQuad quad(texture, nullptr);
+    if (!BeginFrameOrSkip(renderer, state)) {
+        return;
+    }
     for (auto _ : state) {
         renderer.Draw(quad.vertices, quad.texture, &quad.state, 4, quad.indices, 6);
         if (device->batches.size() > 64) {
@@ -49,7 +88,10 @@
     {
         auto owned = QuietDevice();
         device = owned.get();
-        renderer.InitDevice(0.1f, 0.0f, std::move(owned));
+        if (renderer.InitDevice(0.1f, 0.0f, std::move(owned)) != 1) {
+            state.SkipWithError("no recording device");
+            return;
+        }
     }
     QS_TRANSFORM3 parent;
     parent.position = {300, 200, 0};
@@ -57,8 +99,14 @@
     QS_TRANSFORM3 child;
     child.position = {10, 20, 0};
     child.parent = &parent;
-    QCQuad quad(renderer.CreateTexture(32, 32), &child);
-    renderer.BeginFrame();
+    QS_TEXTURE* texture = CreateQuadTexture(renderer, state);
+    if (texture == nullptr) {
+        return;
+    }
+    QCQuad quad(texture, &child);
+    if (!BeginFrameOrSkip(renderer, state)) {
+        return;
+    }
     for (auto _ : state) {
         quad.Draw();
         if (device->batches.size() > 64) {
@@ -80,9 +128,15 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    QCQuad quad(renderer.CreateTexture(32, 32), nullptr);
+    QS_TEXTURE* texture = CreateQuadTexture(renderer, state);
+    if (texture == nullptr) {
+        return;
+    }
+    QCQuad quad(texture, nullptr);
     for (auto _ : state) {
-        renderer.BeginFrame();
+        if (!BeginFrameOrSkip(renderer, state)) {
+            return;
+        }
         for (int i = 0; i < kQuads; ++i) {
             quad.DrawAt(static_cast<float>(i % 100) * 10.0f, static_cast<float>(i / 100) * 7.0f, 0.0f, 1.0f, 1.0f);
         }
